ReadFileBytes refuses any input that cannot be seeked, such as a named pipe or shell process substitution, and says only that the file cannot be read, although the data is there. Such input should be read through to its end and returned like the contents of an ordinary file, so that users need no temporary copy. A source that delivers more than 2 GB should be refused with a message saying so.

ReadFileBytes learns the size by seeking to the end and asking tellg for the position. On a pipe the seek fails, the stream goes into the failed state and tellg returns -1. The check on size < 0 then throws "Cannot read file" with the path. Nothing is wrong with the input at that point: the stream is open, its bytes can be read in order, and only the question about its length has no answer. The GIF reader takes its bytes from ReadFileBytes, so a GIF that arrives through a pipe is refused there for the same reason.

I treat a negative size as "length unknown" and hand the open stream to a small helper, ReadUntilEnd. It clears the failed state that the seek leaves behind, then reads blocks of 65536 bytes into a growing vector until the stream stops, and trims the vector to what gcount reported. A failed seek does not move the read position, so no byte is lost. Reading everything this way, regular files included, would remove the branch. However, the sized path allocates once and reports a file that delivers fewer bytes than its length promised, so I keep it for input that has a length.

Take a pipe that carries 5000 bytes. At present size is -1 and the caller gets the exception. With the helper, the first read asks for 65536 bytes, gets 5000 and reaches the end, so the loop stops and a vector of 5000 bytes is returned. With 70000 bytes, the first read fills 65536, the second adds 4464, and the result holds 70000. A regular file still has a size of 0 or more and goes through the same seekg and single read as before.

Without a length, nothing says in advance how much will come, and an endless source would grow the vector until memory runs out. I therefore stop once more than 2^31 bytes have arrived, with an error that carries the path and a problem text about the 2 GB limit. A real read error sets badbit, which reaching the end does not, so the helper checks bad() after the loop and throws the existing "Cannot read file" text. A pipe that closes without sending anything gives an empty vector, which is also what a regular file of size 0 gives.

A test should feed a named pipe from a second thread and compare the bytes, once with a short input, once with more than 65536 bytes and once with exactly 65536, where the second read returns nothing. An empty pipe belongs there too. One thing still has to be checked: if a command opens the same path earlier to recognise its format, that first open probably consumes the start of the pipe, and this function cannot bring those bytes back.

@@ -177,6 +177,30 @@
   if (line < height) Invalid("run-length data cut off");
 }
 
+// Input without a length is read in blocks of this size, and refused beyond this total:
+// an endless source must not take all the memory.
+constexpr std::size_t kPipeBlock = 65536;
+constexpr std::size_t kMaxPipeBytes = std::size_t{1} << 31;
+
+// Everything an open stream that cannot be seeked (a pipe) delivers until it ends.
+std::vector<std::uint8_t> ReadUntilEnd(std::ifstream& in, const std::string& path) {
+  in.clear();  // the seek that failed left the stream in the failed state, its position unmoved
+  std::vector<std::uint8_t> data;
+  std::size_t filled = 0;
+  while (in) {
+    data.resize(filled + kPipeBlock);
+    in.read(reinterpret_cast<char*>(data.data() + filled), static_cast<std::streamsize>(kPipeBlock));
+    filled += static_cast<std::size_t>(in.gcount());
+    if (filled > kMaxPipeBytes)
+      throw EClipvaneError("Cannot read file \"" + path + "\": it delivers more than 2 GB", path,
+                           "it delivers more than 2 GB");
+  }
+  // The end of the data sets only the end and fail bits; a read error sets the bad bit.
+  if (in.bad()) throw EClipvaneError("Cannot read file \"" + path + "\"");
+  data.resize(filled);
+  return data;
+}
+
 }  // namespace
 
 void TBitmap::LoadFromBMP(std::span<const std::uint8_t> data) {
@@ -302,7 +326,8 @@
   }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) throw EClipvaneError("Cannot read file \"" + path + "\"");
+  // A pipe has no length to ask for, but its bytes can still be read in order.
+  if (size < 0) return ReadUntilEnd(in, path);
   in.seekg(0, std::ios::beg);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
   if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size))
